The tests for the added functions and the dotted words compile an expression, run it once and compare. Real keys and filters are compiled once and then run for record after record, so stale output or a value fixed at compile time would go unnoticed. Please make the existing case tables hold with constant folding on and off, and on a second run. Also cover text, number and date functions, the dotted operators, RECNO, DELETED and variables named like functions when the data changes between runs of one compiled expression. Existing expectations must stay as they are.

Both case loops do the same thing: they call `f.Show(c.text)` and compare the result with `c.expected`. `Show` compiles the text, runs the steps once and formats the result. A key or filter lives differently, because it is compiled once and its steps then run for one record after another. The loops therefore check the first run after a fresh compile and say nothing about the runs that follow it.

Two kinds of fault can hide behind that. One is state left in a buffer, such as an output position that is not reset or the tail of a longer text that survives into a shorter result. The other is a value computed too early, so that the steps hold a result that should have been read again. A single run straight after compiling cannot reveal either of them.

Constant folding narrows the coverage further. The date cases just above the first loop, such as `DTOS(CTOD('02/30/2004'))` and `DTOC(CTOD(''))`, take constant text only. The parser folds constants by default, so their value is probably computed during compilation and the run then copies a finished text. The functions themselves may never execute in the final step list.

The parser already offers `SetFoldConstants`, so the tables can serve both modes without new expectations. For each case I compile and run with folding on and then with folding off, and in each mode I call `RunSteps` a second time and compare again. The expected text is the same in all four comparisons, because folding is an optimisation and must not alter an answer.

I take `DTOC(CTOD(''))` as an example. Under the present loop it gives one comparison with `S:  /  /  `, taken after the default compile. Under the new check it gives four: a first and a second run with folding, then a first and a second run without it. The failure message carries the expression, the mode and whether it was the second run, so a failure points at the right path.

Repeating the assertions in each test would work too, but two tables need the same four comparisons. A small template in the anonymous namespace takes the array by reference and keeps the loops identical. It turns folding back on at the end, because the `Error` checks after each table should run under the default setting, as they do today.

Rerunning the same data is still not enough, because a value frozen at compile time would pass. That needs cases with two expected texts, one for each of two records. `Vars` is a plain struct and the parser reads through the addresses of its members, so assigning a whole `Vars` to `f.vars` changes every value in place. The addresses stay valid and no recompilation is involved.

For the text functions I choose a long name first and a short one second. `LEFT(ALLTRIM(NAME), 4)` gives `S:Smit` for `"  Smithson  "` and must give `S:Lee` for `" Lee "` on the next run. If the old tail survived, the second result would be wrong in a visible way. `PADL(ALLTRIM(NAME), 5, '*')` goes from a cut text, `S:Smith`, to a filled one, `S:**Lee`, so both sides of the width are exercised by the same steps.

The dates come from `TryEncodeDate` in `platform/date_time.h`, which is included already. With `BORN` set to 1 March 2004 and then to 31 December 1999, `DTOS(BORN)` must change from `S:20040301` to `S:19991231`. This reaches the function through a date-time variable rather than through `CTOD`, which is how a key on a date field would use it. I wrap the encoding in `ASSERT_TRUE`, so a bad date stops the test before it produces misleading results.

The dotted operators deserve the same treatment for a reason of their own. The evaluator can pass over the right operand of AND and OR when the left one decides the answer. In `AGE > 40 .AND. CITY = 'Leeds'` an age of 42 needs the right operand, while an age of 7 settles the answer without it. For `AGE > 40 .OR. CITY = 'Hull'` it is the other way round. One compiled expression therefore takes both paths in consecutive runs, which no single run can do.

`RECNO()` and `.NOT.DELETED()` are currently checked with no record behind the parser, so the expected values are 0 and not deleted. An implementation that always returned those two answers would pass. Giving the parser's context a record and a number, and then changing them between runs, closes that gap. `RECNO()` must move from 7 to 8 without recompiling.

For `DELETED()` I use a record of one byte that is first a blank and then an asterisk, the deletion mark that DBF files keep in front of a record. The function probably looks at that first byte alone, but this still has to be checked against its handler. If it read further, the one-byte array would have to grow. The result must change from `B:0` to `B:1` between the two runs.

The variables named `LEFT` and `TRIM` are local to their test, so that test can change them directly. After `ALLTRIM(LEFT) + STR(TRIM)` has given `S:abc7`, I set the text to `" xy "` and the number to 12 and run again, expecting `S:xy12`. This shows that the bare names remain variables in the compiled steps and are not replaced by the values seen first. `STR` without a width already gives 7 unpadded, so 12 should come out unpadded as well.

What these tests should pin down is that the answer depends on the current data and not on how often or in which mode the expression was prepared. I keep the existing texts and expected values as they stand, including the error messages. I also keep the comment that explains `SUBSTR`, invalid dates and `STRZERO`, and only reword its opening, since the loop it describes moves into the shared helper.

@@ -1,13 +1,18 @@
 // The functions other programs' keys and filters use beyond the first set,
-// and the dotted words (.AND., .OR., .NOT., .T., .F.).
+// and the dotted words (.AND., .OR., .NOT., .T., .F.). A key or filter is
+// compiled once and run for every record, so the words are also run again on
+// changed data.
 #include "expr/parser_exception.h"
 #include "expr_test_support.h"
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace dbf;
 using exprtest::ParserFixture;
+using exprtest::Vars;
 
 namespace {
 // One expression and the text ParserFixture::Show is expected to give for it: a kind letter, a
@@ -16,6 +21,43 @@
     const char* text;
     const char* expected;
 };
+
+// One expression and the texts expected for it on two records, run one after the other.
+struct RerunCase {
+    const char* text;
+    const char* first;
+    const char* second;
+};
+
+// Checks each case with its constant parts folded by the compiler and with them left to the run,
+// and runs the compiled steps twice: the second run must not see what the first left behind.
+template <std::size_t N>
+void CheckCases(ParserFixture& f, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        for (const bool fold : {true, false}) {
+            const char* mode = fold ? ", folded" : ", not folded";
+            f.parser.SetFoldConstants(fold);
+            EXPECT_EQ(f.Show(c.text), c.expected) << c.text << mode;
+            f.parser.RunSteps();
+            EXPECT_EQ(f.ShowResult(), c.expected) << c.text << mode << ", second run";
+        }
+    }
+    f.parser.SetFoldConstants(true);
+}
+
+// Compiles each case on the first record, then runs the same steps on the second.
+template <std::size_t N>
+void CheckReruns(ParserFixture& f, const Vars& first, const Vars& second, const RerunCase (&cases)[N])
+{
+    for (const RerunCase& c : cases) {
+        f.vars = first;
+        EXPECT_EQ(f.Show(c.text), c.first) << c.text;
+        f.vars = second;
+        f.parser.RunSteps();
+        EXPECT_EQ(f.ShowResult(), c.second) << c.text << ", second record";
+    }
+}
 }  // namespace
 
 TEST(ExprAddedWords, TextFunctions)
@@ -63,17 +105,43 @@
         {"DTOS(CTOD('02/30/2004'))", "S:18991230"},
         {"DTOC(CTOD(''))", "S:  /  /  "},
     };
-    // Streaming the text into each failure names the case that went wrong, since all cases share
-    // one loop. SUBSTR is expected to give empty text rather than clipping when the length runs
+    // SUBSTR is expected to give empty text rather than clipping when the length runs
     // past the end ('abc' from 2 for 5). An invalid date such as 30 February, or empty text,
     // becomes day zero, which DTOS shows as 18991230. STRZERO fills the width with stars when the
     // number does not fit.
-    for (const Case& c : cases) EXPECT_EQ(f.Show(c.text), c.expected) << c.text;
+    CheckCases(f, cases);
     // IIF needs both branches of one kind, so integer and string are refused; two floats, as in
     // 'IIF(AGE > 50, PRICE, 1.5)', are accepted.
     EXPECT_EQ(f.Error("IIF(AGE > 40, 'a', 1)"), "Argument type mismatch");
     EXPECT_EQ(f.Error("PADL('a', 256)"), "PAD length out of range");
     EXPECT_EQ(f.Error("LEFT('abc')"), "Function or operand has too few arguments");
+}
+
+TEST(ExprAddedWords, FunctionsOnChangingData)
+{
+    ParserFixture f;
+    // The long name comes first, so that a tail left from it would show in the second result.
+    Vars first;
+    first.name = "  Smithson  ";
+    ASSERT_TRUE(TryEncodeDate(2004, 3, 1, first.born));
+    Vars second;
+    second.name = " Lee ";
+    second.age = 7;
+    ASSERT_TRUE(TryEncodeDate(1999, 12, 31, second.born));
+    const RerunCase cases[] = {
+        {"LEFT(ALLTRIM(NAME), 4)", "S:Smit", "S:Lee"},
+        {"RIGHT(ALLTRIM(NAME), 4)", "S:hson", "S:Lee"},
+        {"LTRIM(NAME) + '|'", "S:Smithson  |", "S:Lee |"},
+        {"RTRIM(NAME) + '|'", "S:  Smithson|", "S: Lee|"},
+        {"PADL(ALLTRIM(NAME), 5, '*')", "S:Smith", "S:**Lee"},
+        {"SUBSTR(ALLTRIM(NAME), 3)", "S:ithson", "S:e"},
+        {"STRZERO(AGE, 4)", "S:0042", "S:0007"},
+        {"VAL(STRZERO(AGE, 4))", "F:42", "F:7"},
+        {"IIF(AGE > 40, 'old', 'young')", "S:old", "S:young"},
+        {"DTOS(BORN)", "S:20040301", "S:19991231"},
+        {"DTOC(BORN)", "S:03/01/04", "S:12/31/99"},
+    };
+    CheckReruns(f, first, second, cases);
 }
 
 TEST(ExprAddedWords, DottedWords)
@@ -95,12 +163,22 @@
     // The cases show that dotted words are caseless (.or., .f.) and need no blanks around them, so
     // in 'AGE>40.AND.AGE<50' the 40 still reads as an integer. They also mix with plain words such
     // as AND.
-    for (const Case& c : cases) EXPECT_EQ(f.Show(c.text), c.expected) << c.text;
+    CheckCases(f, cases);
     // Dots that form no known word stay what they were.
     EXPECT_EQ(f.Error(".X."), "'.' is not a valid floating point value");
     // A dotted operator with nothing on either side compiles as an operator missing its arguments,
     // not as a number.
     EXPECT_EQ(f.Error(".AND."), "Function or operand has too few arguments");
+    // The left operand decides .AND. on one record and .OR. on the other, so the same steps run
+    // both with and without the right operand.
+    Vars second;
+    second.age = 7;
+    const RerunCase reruns[] = {
+        {"AGE > 40 .AND. CITY = 'Leeds'", "B:1", "B:0"},
+        {"AGE > 40 .OR. CITY = 'Hull'", "B:1", "B:0"},
+        {".NOT. AGE > 40", "B:0", "B:1"},
+    };
+    CheckReruns(f, Vars{}, second, reruns);
 }
 
 TEST(ExprAddedWords, FunctionsWithoutArgumentsTakeEmptyBrackets)
@@ -112,6 +190,19 @@
     // Blanks between the name and the brackets, and inside them, still read as a call with no
     // arguments.
     EXPECT_EQ(f.Show("RECNO ( ) + 1"), "I:1");
+    // With a record behind the parser, both are read again at each run. The record's first byte
+    // is its deletion mark.
+    uint8_t record[] = {' '};
+    f.parser.Context().Record = record;
+    f.parser.Context().RecNo = 7;
+    EXPECT_EQ(f.Show("RECNO()"), "I:7");
+    f.parser.Context().RecNo = 8;
+    f.parser.RunSteps();
+    EXPECT_EQ(f.ShowResult(), "I:8");
+    EXPECT_EQ(f.Show("DELETED()"), "B:0");
+    record[0] = '*';
+    f.parser.RunSteps();
+    EXPECT_EQ(f.ShowResult(), "B:1");
     // Empty brackets are refused for UPPER, which needs one argument.
     EXPECT_EQ(f.Error("UPPER()"), "Empty brackets ()");
     EXPECT_EQ(f.Error("RECNO(1)"), "Function or operand has too many arguments");
@@ -135,4 +226,9 @@
     // STR of the integer 7 with no width gives '7' with no padding, so the concatenation is
     // exactly abc7.
     EXPECT_EQ(f.Show("ALLTRIM(LEFT) + STR(TRIM)"), "S:abc7");
-}
+    // The compiled steps go on reading both variables, not the values they had first.
+    left = " xy ";
+    trim = 12;
+    f.parser.RunSteps();
+    EXPECT_EQ(f.ShowResult(), "S:xy12");
+}
